The paste tests check a cell's font and the parts its runs set separately, so nothing states what a pasted line looks like. A line in the wrong size, or a raised line that ends up lowered, can slip through. Nothing covers formatting a cell after the paste either, which is the reason shared formatting sits on the cell. Please have the tests pin the complete font of the text shown for the mixed-font lines, the direction of a fully raised line, and the result of giving pasted cells a named style or a font change.

The tests for pasting HTML look at two halves of one result. One half is the font on the cell, the other is the list of font parts that each run sets for itself. A user sees neither half alone, only the run's parts laid over the cell's font. I want the tests to state that combined result as well, because it is what a correct paste has to get right.

The last line of the first test shows the gap. Its runs are expected to be "V" with the name Verdana and " default" with the name Arial, and the cell's font name is expected to be Arial. Neither check mentions a size. If the paste left that cell at the default 10 points instead of the 12 that `SIZE = 3` gives the other lines, both checks would still pass and the text would show too small.

The fully raised line is looser still. The test asserts that `RichTextAt(4, 1)` is not null and that the text is "all raised". A run with `FontPosition::Subscript` satisfies both, so a line lowered by mistake counts as a raised one. The message on that assertion says only that the line is not the cell's plain text, which is weaker than what the test's name promises.

The spreadsheet library already has what I need to combine the halves. `ShownRuns` takes the runs and the cell's font and returns each run with its whole font, joining neighbours that look alike. I put it behind a fixture helper, `ShownAt`, which takes a row in the column where `Paste` puts its text. For a cell without runs the helper returns one run holding the cell's text in the cell's font, so plain and rich cells compare in the same way.

I could repeat more `FormatAt` checks per row instead, for size, weight, colour and so on. That grows quickly and still leaves the reader to combine cell and run mentally. I could also compute the expected fonts with `FontOverrides::On`, but then the expectation would probably lean on the same code as the result. Literal fonts with designated initializers are longer, yet they say exactly what should appear and depend on nothing under test.

With this helper the first test states all four lines. Row 5 becomes "V" in Verdana 12 and " default" in Arial 12, so the 10-point mistake described above now fails. Row 4 becomes four runs in Arial 12 with colour 0xC00000, where only "and" is underlined and only "gone" is struck through. Row 3 is the plain case, one italic run "Weighted" in Arial 12. The existing checks on cells and runs stay, because they pin where each part is stored.

For the raised and lowered lines I do not write a literal font. That fragment names no face or size, so the cell's own font is not something this test should fix. I check instead that the cells in rows 2 to 4 have the position `Baseline`, and that row 4 shows as a single run whose position is `Superscript`. A lowered run there gives `Subscript` and fails, while today it passes.

The test with fonts Excel refuses has a similar blind spot. It expects the first run to set only the size 409 and the cell to have the name Arial, but it does not say which text has that size, nor that the run with the 40-letter face falls back to Arial. I add that the first shown run is "huge" at 409 and that every shown run is in Arial. I leave the size of the later text alone, since the fragment gives it none and the value would be an assumption.

The remaining need is what happens after the paste. The header of the rich string type explains that runs set only the parts they differ in, so that a style or font given to the cell later still reaches the whole text while a bold word stays bold. Paste is where that division is made for clipboard text, so a test at this level is worth having. If the paste wrote the face and size on every run, the picture right after pasting would be identical, and only a later style would make the mistake show in the text.

For the style I paste "Base:" in bold followed by " all adults", and an italic "Weighted" on a second line, then apply a named style with Verdana 8. The first line should show "Base:" in Verdana 8 bold and " all adults" in Verdana 8. The second line has no runs, so its italic sits on the cell and gives way to the style's font: "Weighted" shows in plain Verdana 8.

A direct font change behaves differently, because a worksheet's `Format` makes the runs stop setting whatever the change sets. I paste a bold "Area", then " in m" and a raised "2", and set bold on the pasted range. Before the change there are three shown runs. Afterwards "Area in m" is one bold run, since the two neighbours look alike, and "2" is bold and still raised. The position has to survive because the change does not mention it.

I compare shown runs after these changes rather than the stored runs on purpose. Once bold is set on the cell, it is a storage detail whether a run keeps an empty set of parts or disappears into its neighbour, and probably one that the worksheet's own tests should own. The program needs no change for any of this: each expectation follows from the documented behaviour of the worksheet and from the checks already in place.

@@ -1,5 +1,6 @@
 // Paste-special of "HTML Format" into cells: one line per cell, the
-// formatting the runs share on the cell, the rest kept run by run.
+// formatting the runs share on the cell, the rest kept run by run; so the
+// text shows as it was copied, and formatting the cell later reaches it.
 #include <gtest/gtest.h>
 
 #include "platform/clipboard/clipboard.h"
@@ -10,9 +11,12 @@
 namespace {
 
 using spreadsheet::CellRange;
+using spreadsheet::Font;
 using spreadsheet::FontOverrides;
 using spreadsheet::RichString;
 using spreadsheet::Rgb;
+using spreadsheet::ShownRichString;
+using spreadsheet::ShownRun;
 
 class PasteHtmlTest : public ::testing::Test {
  protected:
@@ -29,6 +33,13 @@
       session->SetData(board.RegisterFormat(clipboard::kHtmlFormatName), clipboard::BuildHtmlFormat(html));
     }
     return application.PasteHtml(*sheet, 2, 1);
+  }
+  // The text of a pasted cell as it shows: every run in its whole font, a
+  // plain text as one run in the cell's font.
+  ShownRichString ShownAt(int row) const {
+    const Font& cell = sheet->FormatAt(row, 1).font;
+    if (const RichString* runs = sheet->RichTextAt(row, 1)) return spreadsheet::ShownRuns(*runs, cell);
+    return {ShownRun{sheet->ValueAt(row, 1).text, cell}};
   }
   Application application;
   spreadsheet::Worksheet* sheet = nullptr;
@@ -65,6 +76,19 @@
   ASSERT_TRUE(sheet->RichTextAt(5, 1));
   EXPECT_EQ(*sheet->RichTextAt(5, 1), (RichString{{"V", {.name = "Verdana"}}, {" default", {.name = "Arial"}}}));
   EXPECT_EQ(sheet->FormatAt(5, 1).font.name, "Arial");
+
+  // Cell and runs together: each part shows in the whole font it was copied in.
+  EXPECT_EQ(ShownAt(2), (ShownRichString{{"Base:", {.name = "Arial", .size = 12, .bold = true}},
+                                         {" all adults", {.name = "Arial", .size = 12}}}));
+  EXPECT_EQ(ShownAt(3), (ShownRichString{{"Weighted", {.name = "Arial", .size = 12, .italic = true}}}));
+  const Rgb red(0xC00000);
+  EXPECT_EQ(ShownAt(4),
+            (ShownRichString{{"red ", {.name = "Arial", .size = 12, .color = red}},
+                             {"and", {.name = "Arial", .size = 12, .underline = true, .color = red}},
+                             {" ", {.name = "Arial", .size = 12, .color = red}},
+                             {"gone", {.name = "Arial", .size = 12, .strike = true, .color = red}}}));
+  EXPECT_EQ(ShownAt(5), (ShownRichString{{"V", {.name = "Verdana", .size = 12}},
+                                         {" default", {.name = "Arial", .size = 12}}}));
 }
 
 // Raised and lowered runs keep their place on the line; the rest of the
@@ -79,6 +103,13 @@
             (RichString{{"H", {}}, {"2", {.position = FontPosition::Subscript}}, {"O", {}}}));
   ASSERT_TRUE(sheet->RichTextAt(4, 1)) << "a raised line is not the cell's plain text";
   EXPECT_EQ(sheet->ValueAt(4, 1).text, "all raised");
+  const ShownRichString shown = ShownAt(4);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().font.position, FontPosition::Superscript);
+  // Only runs leave the baseline, never the cell.
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(sheet->FormatAt(row, 1).font.position, FontPosition::Baseline) << "row " << row;
+  }
 }
 
 TEST_F(PasteHtmlTest, FontsExcelWouldRefuseAreLeftToTheCellAndTheTextKept) {
@@ -88,6 +119,43 @@
   ASSERT_TRUE(sheet->RichTextAt(2, 1));
   EXPECT_EQ(sheet->RichTextAt(2, 1)->front().font, (FontOverrides{.size = 409}));
   EXPECT_EQ(sheet->FormatAt(2, 1).font.name, "Arial");
+  const ShownRichString shown = ShownAt(2);
+  EXPECT_EQ(shown.front().text, "huge");
+  EXPECT_EQ(shown.front().font.size, 409);
+  for (const ShownRun& run : shown) EXPECT_EQ(run.font.name, "Arial") << run.text;
+}
+
+// The shared font is the cell's, so a named style replaces it for the whole
+// line; what a run sets for itself stays.
+TEST_F(PasteHtmlTest, StyleGivenAfterThePasteReachesTheLineAndKeepsItsBoldRun) {
+  const auto pasted = Paste("<font face=\"Arial\" size=3><b>Base:</b> all adults<br><i>Weighted</i></font>");
+  ASSERT_TRUE(pasted);
+  auto& book = application.ActiveWorkbook()->book();
+  int style = 0;
+  ASSERT_TRUE(book.AddStyle("Table note", &style));
+  book.style(style).format.font = Font{.name = "Verdana", .size = 8};
+  ASSERT_TRUE(sheet->ApplyStyle(*pasted, style));
+
+  EXPECT_EQ(ShownAt(2), (ShownRichString{{"Base:", {.name = "Verdana", .size = 8, .bold = true}},
+                                         {" all adults", {.name = "Verdana", .size = 8}}}));
+  // The italic of a whole line is the cell's, and gives way to the style.
+  EXPECT_EQ(ShownAt(3), (ShownRichString{{"Weighted", {.name = "Verdana", .size = 8}}}));
+}
+
+// A font change reaches every run, but only in the parts it sets.
+TEST_F(PasteHtmlTest, FontChangeAfterThePasteReachesEveryRunAndKeepsTheRaisedOne) {
+  const auto pasted = Paste("<font face=\"Arial\" size=3><b>Area</b> in m<sup>2</sup></font>");
+  ASSERT_TRUE(pasted);
+  using spreadsheet::FontPosition;
+  EXPECT_EQ(ShownAt(2),
+            (ShownRichString{{"Area", {.name = "Arial", .size = 12, .bold = true}},
+                             {" in m", {.name = "Arial", .size = 12}},
+                             {"2", {.name = "Arial", .size = 12, .position = FontPosition::Superscript}}}));
+
+  ASSERT_TRUE(sheet->Format(*pasted, {.bold = true}));
+  EXPECT_EQ(ShownAt(2),
+            (ShownRichString{{"Area in m", {.name = "Arial", .size = 12, .bold = true}},
+                             {"2", {.name = "Arial", .size = 12, .bold = true, .position = FontPosition::Superscript}}}));
 }
 
 TEST_F(PasteHtmlTest, NoHtmlOnTheClipboardPastesNothing) {
